In the parameter study window, a Values cell shows what the user typed and nothing about what that entry means. A range or a points entry is only a formula, so the user has to work out which values it expands to before starting a run that may take a long time. Let the tool tip of each Values cell say how many values the entry gives and name them, shortened when there are many, or say why the entry is not valid. An empty cell should say that the parameter stays at the problem's own value. The tips should be right after a study is loaded and should follow edits.

When fillFromStudy fills the parameter table, it puts the entry into the Values cell as a plain QTableWidgetItem made from choice.text. Nothing else is attached to that item. The combo box beside it decides how the text is read, so "100, 200, 5" is three values as a list but five evenly spaced ones as points. The cell looks the same in both cases, and the user finds out the difference elsewhere or not at all.

The program already has the function that answers the question. expandValues in ParameterValues.h takes a ValueKind and a text, returns the values as they are written into the cases, and gives a message when the entry is not valid. Using it means that the tip cannot disagree with the rules for ranges and points, whereas a second parser in the window could. I put the wording in a file-local function, valuesTip, and the walk over the rows in another, showValueTips. Neither needs a new member, so the class declaration stays as it is.

A tool tip suits this better than another column or a label. An entry can expand to a great many values, up to the maxParameterValues limit of 100000, and the table has no room for that. The tip therefore names all values up to eleven. From twelve on, it names the first ten, then dots, then the last value. The last value is worth keeping because it shows where a range really ends. Eleven values are still written in full, because dots between the tenth and the eleventh would stand for nothing.

Take a cell with "100:25:200" and the range kind. At present its item has the text and no tip. With the new lines, the tip reads "5 values: 100, 125, 150, 175, 200". Take "1, 12, 12" with the points kind, which is twelve evenly spaced values: the tip names the values from 1 to 10, then the dots, then 12. An entry that expandValues rejects gets that function's own message as its tip, and an empty or blank cell gets "stays at the problem's own value".

The main trap is the signal. Setting a tool tip changes the item's data, so the table emits cellChanged for it, and edited() probably runs on that signal just as it does for the user's typing. Without a guard, edited() would set a tip, be called again from inside itself and send the definition several times. The existing m_filling flag covers this: edited() returns at once while it is set. I set it around showValueTips in edited() and clear it before setDefinition, so the real edit still goes through exactly once. Clearing it is safe there, because the line above has already returned if the flag was set on entry.

In fillFromStudy the call comes after the row loop, when every row has both its kind combo box and its values item. The flag is probably already set at that point, since loading must not be sent back as edits, so no extra guard is needed. A loaded study then has its tips before anyone touches the form, which edited() alone would not give, because it ignores changes made while filling.

I recompute all the rows on each edit instead of tracking the one that changed. The kind combo boxes also call edited() without passing a row, so one pass covers both a new text and a new kind. The cost is one more expansion per entry, which should be acceptable since the study has to expand the same entries anyway to make its cases. The row walk takes the kind from the combo box, falls back to a list when there is none, and trims the text before judging it. A row without a values item is skipped.

A test should open a problem, write "100:25:200" into a Values cell, choose the range kind and compare the tip with the full sentence. It should then switch the same cell to another kind and see the tip change, clear the cell, and try an invalid entry. A points entry with eleven values and one with twelve pin down the shortening. Opening a saved study should show the tips without any edit, and one cell edit should still lead to a single casesChanged signal, provided the study emits it once per definition.

@@ -7,7 +7,8 @@
  * and updateCase. fillFromStudy writes a loaded definition into the controls, and the m_filling
  * flag keeps those programmatic changes from being sent back as edits. While the batch is active,
  * edits are not passed on, and Run first pushes the current form so the run uses what the controls
- * show.
+ * show. The tool tip of each values cell tells what its entry comes to; edited() and fillFromStudy
+ * keep the tips up to date.
  */
 #include "study/StudyWindow.h"
 
@@ -53,6 +54,42 @@
 // Column indexes of the parameters table; editedDefinition and fillFromStudy both rely on this
 // order, and KindColumn holds a combo box cell widget instead of an item.
 enum ParameterColumn { NameColumn, OwnColumn, KindColumn, ValuesColumn };
+
+// What a values entry comes to: "5 values: 100, 125, 150, 175, 200", or why it is not valid. Of
+// twelve values or more, only the first ten and the last are named.
+QString valuesTip(ValueKind kind, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("stays at the problem's own value");
+    QString error;
+    const QStringList values = expandValues(kind, text, &error);
+    if (!error.isEmpty())
+        return error;
+    constexpr qsizetype shown = 10;
+    const QString separator = QStringLiteral(", ");
+    // Eleven values are named in full, since the dots would then stand for nothing.
+    QString listed;
+    if (values.size() > shown + 1)
+        listed = values.mid(0, shown).join(separator) + QStringLiteral(", ..., ") + values.last();
+    else
+        listed = values.join(separator);
+    return values.size() == 1 ? QStringLiteral("1 value: %1").arg(listed)
+                              : QStringLiteral("%1 values: %2").arg(values.size()).arg(listed);
+}
+
+// Gives every values cell its tip, reading the kind and the text as editedDefinition does. Setting
+// a tip emits cellChanged, so m_filling must be set while this runs.
+void showValueTips(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* values = table->item(row, ValuesColumn);
+        if (!values)
+            continue;
+        const auto* kind = qobject_cast<QComboBox*>(table->cellWidget(row, KindColumn));
+        values->setToolTip(valuesTip(kind ? ValueKind(kind->currentData().toInt()) : ValueKind::List,
+                                     values->text().trimmed()));
+    }
+}
 
 } // namespace
 
@@ -352,6 +389,10 @@
     // before the next run.
     if (m_filling || m_study->batch().isActive())
         return;
+    // The new tips are no edits of their own.
+    m_filling = true;
+    showValueTips(m_parameters);
+    m_filling = false;
     m_study->setDefinition(editedDefinition());
 }
 
@@ -392,6 +433,8 @@
         m_parameters->setCellWidget(row, KindColumn, kind);
         m_parameters->setItem(row, ValuesColumn, new QTableWidgetItem(choice.text));
     }
+    // edited() ignores the changes made here, so the loaded entries get their tips now.
+    showValueTips(m_parameters);
     m_parameters->resizeColumnsToContents();
     m_combination->setCurrentIndex(m_combination->findData(int(definition.combination)));
     const TabulationOptions& t = definition.tabulation;
